During a year end the progress bar shows only a percentage, so the user cannot tell how long the run has been going. Show the time taken so far beside the percentage, brought up to date with every step the run reports. It should read the same in every interface language, and a second try in the same window should count afresh.

WindowProgress receives a text and a percent between the steps of the run. It puts the shortened text on m_status and passes the percent to m_bar with setValue. The bar keeps the default QProgressBar format, so its text is just the percent. Nothing in the class measures time, and a user who returns to a bar at 40 cannot tell whether the run has taken one minute or one hour.

The bar's own text is the right place for the time. The status line is already elided in the middle to fit the label's width, and a long text such as the place of the safety copy would compete with anything added there. The time is digits and colons only, so it needs no language-file key. A QTimer that ticks every second would not help much, because apart from the prompts, events are handled only when status calls processEvents. While the year is being closed, its ticks would therefore arrive no more often than the steps themselves. Refreshing the time inside status is simpler, and it is honest about when the figure was taken. I use QElapsedTimer rather than the wall clock because subtracting two clock readings would go wrong if the system time were changed during the run.

The clock should start at the first status call, not in the constructor. yearend::run asks its "ConfirmYearEnd" question itself, probably before it reports any step, and the time the user takes to answer is not time spent closing the year. The first report therefore shows 0:00. Each click on OK probably builds its own WindowProgress around the same bar, so a format left by an earlier attempt would still show the old time until the next report. Calling resetFormat in the constructor removes it and leaves the percent alone until the first step arrives. The bar's value and the status text are not touched at that point.

Suppose a step reports 40 percent 65,000 milliseconds after the first report. Today the bar's text is "40%"; with the time beside it, the text becomes "40%   1:05". For a long run, 3,847,000 milliseconds is 3,847 seconds, or 64 full minutes and 7 seconds. Today the bar would again show only the percent, while the new text ends in "1:04:07". Below one hour the hours are left out, and the minutes are not padded. I set the format before the value, so the repaint caused by the new value already uses the new time.

A test can drive a run through the window and look at the bar's text while a prompt is open or after a failure. It should check that the text begins with the percent and ends in a time, and should match the shape of the time rather than an exact number of seconds. It should also check that the text is the percent alone before any step has reported, including at the start of a second attempt. The value passed to the bar is the same as before, so checks on the value still hold.

@@ -8,6 +8,7 @@
 #include "store/ui/datebox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,10 +18,26 @@
 
 namespace {
 
-// Paints the status line and the bar between the steps of the run.
+// A running time as minutes and seconds, "4:07", and from one hour on with the hours, "1:04:07".
+// Digits only, so it reads the same in every language and needs no language-file text.
+QString elapsedText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// Paints the status line and the bar, with the time taken so far, between the steps of the run.
 class WindowProgress : public yearend::Progress {
 public:
-    WindowProgress(QLabel *status, QProgressBar *bar) : m_status(status), m_bar(bar) {}
+    WindowProgress(QLabel *status, QProgressBar *bar) : m_status(status), m_bar(bar)
+    {
+        // Drops the time of an earlier try; the percent stands alone until the first step.
+        m_bar->resetFormat();
+    }
     // Called by yearend::run between steps with a text and a percent, which the bar's 0 to 100
     // range set in the constructor takes as is.
     void status(const QString &text, int percent) override
@@ -29,6 +46,10 @@
         // width rather than widening the window; the whole of it is the line's tip.
         m_status->setText(m_status->fontMetrics().elidedText(text, Qt::ElideMiddle, m_status->width()));
         m_status->setToolTip(text);
+        // The clock starts with the first step, so a question asked before it does not count.
+        if (!m_elapsed.isValid())
+            m_elapsed.start();
+        m_bar->setFormat(QStringLiteral("%p%   ") + elapsedText(m_elapsed.elapsed()));
         m_bar->setValue(percent);
         // Repaints without handling user input, so nothing can be clicked during the run.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -37,6 +58,7 @@
 private:
     QLabel *m_status;
     QProgressBar *m_bar;
+    QElapsedTimer m_elapsed; // not valid until the first step
 };
 
 } // namespace
